A JPEG that carries an Exif orientation, as photographs from phones and cameras usually do, comes out of `decodeImage()` the way its rows are stored, so a portrait photograph shows up lying on its side or upside down. Decode such a JPEG the way its orientation says, with width and height exchanged where it is a quarter turn, covering the mirrored orientations too. A JPEG with no usable orientation must decode as it does today, and a damaged Exif block must not make a picture unreadable. The size checks, and the size their messages name, stay as they are.

The JPEG path ends in a plain copy. `decodeJpeg()` takes the converted surface, sets `image.width` and `image.height` from `rgba->w` and `rgba->h`, and copies each row with `memcpy` to the same row of the result. Nothing on that path asks whether the stored rows are meant to be shown as rows. A camera held upright normally stores the sensor's landscape rows and adds an Exif tag that tells the viewer to turn them, and this code drops that tag.

The header walk drops it as well. `jpegSize()` steps from marker to marker, and any segment ahead of the first scan that is not a frame header is skipped by its length. The Exif block sits in an APP1 segment, marker 0xe1, which normally comes near the start of the file and so ahead of the frame header. The walk therefore already passes over the bytes I need, and it only has to look into that one segment on the way.

For that reason I extend the walk instead of writing a second one. A separate orientation function would have to repeat the marker rules, and two copies could come to disagree about where a segment starts. `jpegSize()` becomes `jpegHeader()`, which returns a `JpegHeader` holding the size and the orientation. The size still comes from offsets `at + 7` and `at + 5` of the frame header, so the dimensions are read as before.

An Exif block is a small TIFF structure after the six bytes "Exif", 0, 0. It names its own byte order, "II" for little endian or "MM" for big endian, then holds the number 42 and the offset of a directory of 12-byte entries. The file has only big-endian readers, so I add `littleEndian16()` and `littleEndian32()` in the same form. `exifOrientation()` chooses between the two orders and looks for tag 0x0112.

This input comes from outside, and a fuzz target runs `decodeImage()` on arbitrary bytes, so each read needs a bound that is settled beforehand. The block must hold at least the signature and 8 bytes of TIFF header. The directory offset may not exceed `tiff.size() - 2`, which leaves room for the entry count. The number of entries examined is the smaller of the declared count and the number of whole entries that fit in the rest of the block. A directory that declares 65535 entries in a short block thus costs only a few steps.

A small example shows the arithmetic. Take a big-endian TIFF part of 22 bytes: the 8-byte header with directory offset 8, a count of 1, and one entry with tag 0x0112, type 3 and value 6. The check `directory > tiff.size() - 2` compares 8 with 20 and passes. The room for entries is (22 - 8 - 2) / 12, which is 1, so the entry is examined. Its value is read at offset 18 and gives 6, which selects the sixth element of `kExifOrientations`.

Damage in the block has to be harmless. A missing signature, an unknown byte order, an offset out of range, a type other than 3, or a value such as 0 or 9 all make `exifOrientation()` return nothing. The walk then carries on, and the frame header is returned with a default `Orientation`, which means as stored. Refusing the whole picture because of bad metadata would turn files that decode today into failures. The first usable orientation wins, since the walk stops looking once it has one, and an APP1 segment that holds something else, such as XMP, fails the signature check.

The eight Exif values reduce to three yes-or-no facts: whether the stored rows run down as columns, whether the first stored pixel stands at the right, and whether it stands at the bottom. I prefer a table of those facts to a switch with eight copy loops, because a single loop can then serve all of them. Value 3, a half turn, is right and bottom without transposing; value 6, a quarter turn clockwise, is transposed and from the right; value 8 is transposed and from the bottom.

`orientedPixels()` turns those facts into three numbers in bytes: where the first stored pixel lands, the step to the next pixel of its stored row, and the step to the next stored row. Transposing just swaps the two steps. When the pixel step is 4, the stored row lands on consecutive pixels and is still copied with one `memcpy`. That covers the ordinary, unturned JPEG, so it pays for none of the new work beyond reading the header.

Consider a stored picture 3 pixels wide and 2 high, with rows A B C and D E F and orientation 6. The present lines give a width of 3, a height of 2 and the same two rows. With the new lines the width is 2 and the height 3, a result row is 8 bytes, the first pixel lands at byte 4, the pixel step is 8 and the row step is -4. A goes to the right of the top row, B and C below it, and D to byte 0, so the rows read D A, E B, F C, which is the stored picture turned clockwise.

With no orientation, the same picture has its first pixel at byte 0, a pixel step of 4 and a row step of 12. Each row is copied to the place where the present loop puts it, so the output is identical. The surface's `pitch` is still used for the source side, because surface rows may be padded while the result's rows are not.

The size check deliberately keeps working on the stored size. `pictureRefused()` takes `header->size` and passes it to `sizeRefused()` as before, so a refusal names the dimensions the file's frame header declares. Turning a picture cannot push it past a limit that applies equally to both sides and to the total number of pixels, so nothing needs checking again after the turn. I keep the orientation out of that function for the same reason.

`decodeJpeg()` reads the header itself before it opens the stream. That repeats a short walk already made for the refusal check, but it leaves both public functions with the signatures they have, and the cost is trivial beside decoding. Should the header be missing there, the function returns nothing with `why` already set to `kUndecodable`, and no surface has been created that would need freeing. The one assumption to confirm is that SDL_image returns the surface as stored; if a build of it applied the Exif orientation itself, the picture would be turned twice.

A test should decode a small JPEG with distinct corner colours under each of the eight values and check the dimensions and the corners, with some tolerance because JPEG is lossy. It should cover both byte orders, since each uses its own readers. It should also pin down that a file without Exif, one with value 9, and one whose directory offset lies past the block all come out with the stored width, height and pixels. An oversized JPEG with orientation 6 should still be refused with its stored width named first.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <span>
+#include <utility>
 
 #include "engine/core/InputLimits.h"
 #include "engine/media/Texture2D.h"
@@ -33,12 +35,36 @@
     int height = 0;
 };
 
+// How a stored picture is to be shown: transposed or not (its rows run down, as columns), and
+// with its first stored pixel at the right or left, at the bottom or top.
+struct Orientation {
+    bool transposed = false;
+    bool fromRight = false;
+    bool fromBottom = false;
+};
+
+// The orientations that Exif numbers from 1 to 8; the first is the picture as it is stored.
+constexpr Orientation kExifOrientations[] = {
+    {false, false, false}, {false, true, false}, {false, true, true}, {false, false, true},
+    {true, false, false},  {true, true, false},  {true, true, true},  {true, false, true},
+};
+
+// What the headers of a JPEG say about its picture; the size is that of the stored rows.
+struct JpegHeader {
+    PictureSize size;
+    Orientation orientation;
+};
+
 bool isPng(std::span<const std::uint8_t> bytes) {
     return bytes.size() >= 8 && png_sig_cmp(bytes.data(), 0, 8) == 0;
 }
 
 unsigned bigEndian16(std::span<const std::uint8_t> bytes, size_t at) {
     return (unsigned{bytes[at]} << 8) | bytes[at + 1];
+}
+
+unsigned littleEndian16(std::span<const std::uint8_t> bytes, size_t at) {
+    return (unsigned{bytes[at + 1]} << 8) | bytes[at];
 }
 
 std::uint32_t bigEndian32(std::span<const std::uint8_t> bytes, size_t at) {
@@ -46,10 +72,54 @@
            (std::uint32_t{bytes[at + 2]} << 8) | bytes[at + 3];
 }
 
-// The frame header (SOFn) of a JPEG gives its size; it comes before the first scan.
-std::optional<PictureSize> jpegSize(std::span<const std::uint8_t> bytes) {
+std::uint32_t littleEndian32(std::span<const std::uint8_t> bytes, size_t at) {
+    return (std::uint32_t{bytes[at + 3]} << 24) | (std::uint32_t{bytes[at + 2]} << 16) |
+           (std::uint32_t{bytes[at + 1]} << 8) | bytes[at];
+}
+
+// The orientation in the body of an APP1 segment; nothing when it is no Exif block or holds no
+// usable one. After its signature the block is a small TIFF file: a header that names the byte
+// order, and a directory of 12-byte entries (tag, type, count, value).
+std::optional<Orientation> exifOrientation(std::span<const std::uint8_t> block) {
+    constexpr std::uint8_t kSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr size_t kHeaderBytes = 8;
+    constexpr size_t kEntryBytes = 12;
+    constexpr unsigned kOrientationTag = 0x0112;
+    constexpr unsigned kShortType = 3;
+    if (block.size() < sizeof(kSignature) + kHeaderBytes ||
+        std::memcmp(block.data(), kSignature, sizeof(kSignature)) != 0)
+        return std::nullopt;
+    const std::span<const std::uint8_t> tiff = block.subspan(sizeof(kSignature));
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && (tiff[0] != 'M' || tiff[1] != 'M'))
+        return std::nullopt;
+    const auto read16 = [&](size_t at) {
+        return little ? littleEndian16(tiff, at) : bigEndian16(tiff, at);
+    };
+    const size_t directory = little ? littleEndian32(tiff, 4) : bigEndian32(tiff, 4);
+    if (read16(2) != 42 || directory > tiff.size() - 2)
+        return std::nullopt;
+    // No more entries than the block has room for, whatever it declares.
+    const size_t entries =
+        std::min<size_t>(read16(directory), (tiff.size() - directory - 2) / kEntryBytes);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * kEntryBytes;
+        if (read16(entry) != kOrientationTag)
+            continue;
+        const unsigned value = read16(entry + 8);
+        if (read16(entry + 2) != kShortType || value < 1 || value > std::size(kExifOrientations))
+            return std::nullopt;
+        return kExifOrientations[value - 1];
+    }
+    return std::nullopt;
+}
+
+// The frame header (SOFn) of a JPEG gives its size; it comes before the first scan. An Exif
+// block ahead of it may give the orientation.
+std::optional<JpegHeader> jpegHeader(std::span<const std::uint8_t> bytes) {
     if (bytes.size() < 4 || bytes[0] != 0xff || bytes[1] != 0xd8)
         return std::nullopt;
+    std::optional<Orientation> orientation;
     size_t at = 2;
     while (at + 4 <= bytes.size()) {
         if (bytes[at] != 0xff)
@@ -68,13 +138,16 @@
         const size_t length = bigEndian16(bytes, at + 2);
         if (length < 2)
             return std::nullopt;
+        if (marker == 0xe1 && !orientation && at + 2 + length <= bytes.size())  // APP1
+            orientation = exifOrientation(bytes.subspan(at + 4, length - 2));
         const bool frameHeader =
             marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
         if (frameHeader) {
             if (length < 7 || at + 9 > bytes.size())
                 return std::nullopt;
-            return PictureSize{static_cast<int>(bigEndian16(bytes, at + 7)),
-                               static_cast<int>(bigEndian16(bytes, at + 5))};
+            return JpegHeader{{static_cast<int>(bigEndian16(bytes, at + 7)),
+                               static_cast<int>(bigEndian16(bytes, at + 5))},
+                              orientation.value_or(Orientation{})};
         }
         at += 2 + length;
     }
@@ -148,8 +221,46 @@
     return image;
 }
 
+// The pixels of an RGBA32 surface, laid out as `orientation` says.
+DecodedImage orientedPixels(SDL_Surface* rgba, Orientation orientation) {
+    DecodedImage image;
+    image.width = rgba->w;
+    image.height = rgba->h;
+    if (orientation.transposed)
+        std::swap(image.width, image.height);
+    image.rgba.resize(static_cast<size_t>(image.width) * image.height * 4);
+
+    // In bytes of the result: where the first stored pixel goes, and the steps from a stored
+    // pixel to the next one of its row and to the one in the next row.
+    const std::ptrdiff_t line = std::ptrdiff_t{image.width} * 4;
+    const std::ptrdiff_t first = (orientation.fromRight ? line - 4 : 0) +
+                                 (orientation.fromBottom ? line * (image.height - 1) : 0);
+    std::ptrdiff_t pixelStep = orientation.fromRight ? -4 : 4;
+    std::ptrdiff_t rowStep = orientation.fromBottom ? -line : line;
+    if (orientation.transposed)
+        std::swap(pixelStep, rowStep);
+
+    SDL_LockSurface(rgba);
+    const auto* source = static_cast<const std::uint8_t*>(rgba->pixels);
+    for (int y = 0; y < rgba->h; ++y) {
+        const std::uint8_t* from = source + y * rgba->pitch;
+        std::uint8_t* to = image.rgba.data() + first + y * rowStep;
+        if (pixelStep == 4) {  // the row stays in one piece
+            std::memcpy(to, from, static_cast<size_t>(rgba->w) * 4);
+            continue;
+        }
+        for (int x = 0; x < rgba->w; ++x)
+            std::memcpy(to + x * pixelStep, from + x * 4, 4);
+    }
+    SDL_UnlockSurface(rgba);
+    return image;
+}
+
 std::optional<DecodedImage> decodeJpeg(const std::vector<std::uint8_t>& bytes, std::string& why) {
     why = kUndecodable;
+    const std::optional<JpegHeader> header = jpegHeader(bytes);
+    if (!header)
+        return std::nullopt;
     SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     if (!stream)
         return std::nullopt;
@@ -163,16 +274,7 @@
     if (!rgba)
         return std::nullopt;
 
-    DecodedImage image;
-    image.width = rgba->w;
-    image.height = rgba->h;
-    image.rgba.resize(static_cast<size_t>(rgba->w) * rgba->h * 4);
-    SDL_LockSurface(rgba);
-    const auto* source = static_cast<const std::uint8_t*>(rgba->pixels);
-    const size_t rowBytes = static_cast<size_t>(rgba->w) * 4;
-    for (int y = 0; y < rgba->h; ++y)
-        std::memcpy(image.rgba.data() + y * rowBytes, source + y * rgba->pitch, rowBytes);
-    SDL_UnlockSurface(rgba);
+    DecodedImage image = orientedPixels(rgba, header->orientation);
     SDL_FreeSurface(rgba);
     why.clear();
     return image;
@@ -185,7 +287,11 @@
         if (auto past = chunkPastTheEnd(bytes))
             return past;
     }
-    const std::optional<PictureSize> size = isPng(bytes) ? pngSize(bytes) : jpegSize(bytes);
+    std::optional<PictureSize> size;
+    if (isPng(bytes))
+        size = pngSize(bytes);
+    else if (const std::optional<JpegHeader> header = jpegHeader(bytes))
+        size = header->size;
     if (!size)
         return kUndecodable;
     return sizeRefused(*size);
